Long division of integer polynomials on their nonzero terms counts its work by the number of divisor terms, however large the coefficients are. With coefficients of millions of bits, Ctrl-C can go unanswered for a long time. A stop request should get through promptly there too, with quotients and remainders unchanged.

For each quotient digit, the loop in `sparse_division` calls `poll_stop_request(b.size())` once, then updates one remainder slot per term of `b` with `mpz_submul`. That charges one unit of work per term. The stop-request contract takes a unit to be a microsecond or less and asks the installed request about every 1024 units. One unit per term is fair for coefficients of a few words but far too little for huge ones, and these coefficients have no size limit. The `mpz_divisible_p` test is also a full-size operation, and it runs before anything has been counted.

Take a divisor of two terms whose coefficients and quotient digits have 2^20 bits, with remainder slots of 2^21 bits. At present each digit counts 2 units, so the request is asked about once per 512 digits, after some 1024 huge multiplications. When the charge follows size, one slot update involves 2^22 bits and counts 1 + 1024 = 1025 units, so the request is asked before every update. With one-word operands, an update still counts 1 unit and the divisibility test adds 1, so a digit of the same divisor goes from 2 units to 3, which is negligible.

`poll_stop_request_for_bits` already expresses this rule, at one unit per 4096 bits, so I use it instead of inventing a scale factor here. A single larger charge per digit would not be enough: a divisor with many big terms would still run its whole inner loop between two questions. The poll therefore belongs beside each `mpz_submul`, where the operand sizes are already summed for the memory check, and another goes ahead of the divisibility test. A single GMP call still cannot be interrupted.

Polling inside the inner loop means `StopRequested` can unwind with the remainder half updated. That is safe because `remainder` and `quotient` belong to this call and are discarded. The arithmetic, the `TooLarge` conditions and the memory checks stay as they are, so completed divisions give the same results. A test should install a `StopRequestScope` whose request answers true, divide polynomials with very large coefficients and only a few quotient digits, and expect `StopRequested`; the same division without a request should still satisfy a = q·b + r.

@@ -103,15 +103,23 @@
     while (!remainder.empty()) {
         const auto top = std::prev(remainder.end());
         const std::int64_t shift = top->first - m;
-        if (shift < 0 || !mpz_divisible_p(top->second.get_mpz_t(), lead.get_mpz_t())) break;
+        if (shift < 0) break;
+        // The coefficients may have any size: the work of a digit is counted
+        // by the bits it touches, here and at each term below, not by the
+        // number of terms alone.
+        poll_stop_request_for_bits(bits_of(top->second) + bits_of(lead));
+        if (!mpz_divisible_p(top->second.get_mpz_t(), lead.get_mpz_t())) break;
         if (quotient.size() == kMaxExpandedTerms) return TooLarge{};
-        poll_stop_request(b.size());
         ensure_room_for(top->second, lead);
         mpz_class digit;
         mpz_divexact(digit.get_mpz_t(), top->second.get_mpz_t(), lead.get_mpz_t());
         for (const auto& [degree, c] : b) {
             mpz_class& slot = remainder[degree + shift];
-            ensure_room_for_bits(kGmpWorkspaceFactor * (bits_of(slot) + bits_of(digit) + bits_of(c)));
+            const double operand_bits = bits_of(slot) + bits_of(digit) + bits_of(c);
+            // A stop here leaves the remainder half-updated; it is ours alone
+            // and goes with the unwinding.
+            poll_stop_request_for_bits(operand_bits);
+            ensure_room_for_bits(kGmpWorkspaceFactor * operand_bits);
             mpz_submul(slot.get_mpz_t(), digit.get_mpz_t(), c.get_mpz_t());
             if (sgn(slot) == 0) remainder.erase(degree + shift);
         }
